Registering and removing a device node repeat each other's code. Both open the stored node list the same way, both search it for an instance id with their own loop, and both must remember to set a flag or the edit is silently dropped. The stored member names are also spelled out far from the code that reads them. Please bring these shared rules into one place each, so that a later change to the node list cannot apply to one operation and miss the other. Results, error codes and the file's contents must stay as they are.

Registering and removing have the same outer shape. Each calls change_state_file with folder() and device_nodes_file(), takes the document and a changed flag, and starts by getting the array from nodes_of. Only what follows differs: one appends a node and the other erases one. The frame says nothing about either operation, yet it has to be written out correctly in both.

The flag is the part that worries me most. The comment at the top of the file warns that a callback that edits must also set changed, or its edit is dropped. A callback that forgets it would still return ERROR_SUCCESS, so the caller would believe in a change that was never stored. In both operations the flag carries no information of its own: registering sets it just before it succeeds, and removing sets it right after erase and then returns ERROR_SUCCESS. The only other return from these callbacks is ERROR_NOT_FOUND, and changed is still false there.

So the flag can follow from the returned code. I want a small helper, change_nodes, that runs a callback on the array and sets changed to code == ERROR_SUCCESS. Both callbacks then receive just the nodes and return a code. A future operation that succeeds without editing would cause a needless rewrite of the file, but neither of the two operations does that, and a needless rewrite is much less harmful than a lost edit. The comment at the top has to state the new rule, since the old warning would be false.

The second duplication is the search. taken walks the nodes and compares instance_id through registry_names_equal, and remove_device_node walks them again with an index and the same comparison. If the rule for equal ids ever changed in one loop only, registration could consider an id free that removal treats as an existing node. One find_node that returns an index serves both: registration asks whether the result differs from nodes.size(), and removal erases at that index.

I considered having the search return an iterator, which would look more like standard C++. An index is safer here because of malformed files. If "nodes" holds a non-empty JSON object instead of an array, removal today evaluates nodes[i] on it, which throws a JSON exception, and change_state_file turns that into ERROR_BADDB. Iterators would walk over the object's values, and erase could then succeed on a document that is refused now. Keeping nodes[i] keeps the refusal.

For registration the same malformed object takes a slightly different route to the same result. Today the range-for in taken may get through the object's values, but push_back on an object then throws. With the index the throw simply comes earlier, from nodes[i]. The code is ERROR_BADDB either way, and instance_id is still empty because it is assigned only after push_back. A "nodes" that is null has size 0, so removal still answers ERROR_NOT_FOUND and registration still appends.

The third thing is the stored form. node_of names the four members when it reads a node, while the callback in register_device_node names them again when it writes one. I would put the writing direction next to node_of as value_of, which takes a device_node. The two lists of names then sit side by side, and a member added to one is hard to forget in the other. state_json is an ordered JSON type, so value_of has to keep the order instance_id, class_guid, class_name, hardware_ids for the file to come out the same.

Take a list that holds ROOT\MEDIA\0000 and ROOT\MEDIA\0001, and a call to remove root\media\0000. At present the loop matches at i = 0 because case is ignored, erases that element, sets changed and returns ERROR_SUCCESS. Afterwards find_node returns 0, which is not equal to the size 2, so the same element is erased, and the success code makes change_nodes set changed. For ROOT\MEDIA\0007 the present loop runs out and gives ERROR_NOT_FOUND. find_node returns 2 for it, which equals the size, so the code is the same and nothing is written.

Now take registration for class "Media" while only ROOT\MEDIA\0000 exists. The first pass of the loop builds ROOT\MEDIA\0000, taken says true, and the second pass builds ROOT\MEDIA\0001, which is free. With find_node the first id gives index 0 against a size of 1, so the loop continues, and the second gives 1, so it stops. I leave the numbering loop where it is, because only registration needs it and moving it would remove no repetition.

The output id keeps its present timing as well. It is filled inside the callback, before the file is replaced, so the existing comment that it counts only when the whole call succeeds stays true. The installer calls registration and removal through the public functions, whose signatures do not move, so nothing has to change there.

Since no result should differ, the tests of register_device_node and remove_device_node ought to pass untouched. What they should pin down is that a removal in another letter case succeeds and a second removal of that node gives ERROR_NOT_FOUND, because this exercises both the shared search and the stored edit. A case where "nodes" is a non-empty object, expecting ERROR_BADDB from registering and removing alike, would also guard the choice of an index over an iterator.

@@ -1,9 +1,8 @@
 /*
  * Keeps the device nodes as a "nodes" array in a JSON file in the drivers folder under the machine
- * root. Listing only reads that file, while registering and removing make their edit in a callback
- * of change_state_file, which holds the lock file from reading to replacing so that two writers
- * cannot lose each other's change. A callback that edits must also set changed, or its edit is
- * dropped.
+ * root. Listing only reads that file, while registering and removing make their edit through
+ * change_nodes, which holds the lock file from reading to replacing so that two writers cannot
+ * lose each other's change. An edit is stored only when its callback returns ERROR_SUCCESS.
  */
 #include "winsys/device_nodes.h"
 
@@ -26,16 +25,33 @@
   return document["nodes"];
 }
 
+// The stored form of a node, with the members that node_of reads.
+state_json value_of(const device_node& node) {
+  return state_json{{"instance_id", node.instance_id}, {"class_guid", node.class_guid},
+                    {"class_name", node.class_name}, {"hardware_ids", node.hardware_ids}};
+}
+
 device_node node_of(const state_json& value) {
   return {value.at("instance_id").get<std::string>(), value.at("class_guid").get<std::string>(),
           value.at("class_name").get<std::string>(), value.at("hardware_ids").get<std::vector<std::string>>()};
 }
 
-bool taken(const state_json& nodes, const std::string& id) {
-  for (const state_json& node : nodes) {
-    if (registry_names_equal(node.at("instance_id").get<std::string>(), id)) return true;
-  }
-  return false;
+// The index of the node with the id, or nodes.size() when there is none.
+std::size_t find_node(const state_json& nodes, const std::string& id) {
+  std::size_t i = 0;
+  while (i < nodes.size() && !registry_names_equal(nodes[i].at("instance_id").get<std::string>(), id)) ++i;
+  return i;
+}
+
+// Runs change(nodes) -> code on the stored array under the lock. The document is written when the
+// code is ERROR_SUCCESS; with any other code the file stays as it was.
+template <typename Change>
+std::uint32_t change_nodes(Change change) {
+  return change_state_file(folder(), device_nodes_file(), [&](state_json& document, bool& changed) -> std::uint32_t {
+    const std::uint32_t code = change(nodes_of(document));
+    changed = code == ERROR_SUCCESS;
+    return code;
+  });
 }
 
 }  // namespace
@@ -63,19 +79,16 @@
   if (class_name.empty() || hardware_ids.empty()) return ERROR_INVALID_PARAMETER;
   std::string prefix = "ROOT\\";
   for (const char c : class_name) prefix += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  return change_state_file(folder(), device_nodes_file(), [&](state_json& document, bool& changed) -> std::uint32_t {
-    state_json& nodes = nodes_of(document);
+  return change_nodes([&](state_json& nodes) -> std::uint32_t {
     std::string id;
     // Takes the lowest free number: for class "Ports" with ROOT\PORTS\0000 already registered, the
     // second pass yields ROOT\PORTS\0001.
-    for (unsigned n = 0; id.empty() || taken(nodes, id); ++n) {
+    for (unsigned n = 0; id.empty() || find_node(nodes, id) != nodes.size(); ++n) {
       char number[8];
       std::snprintf(number, sizeof number, "%04u", n);
       id = prefix + "\\" + number;
     }
-    nodes.push_back(state_json{{"instance_id", id}, {"class_guid", class_guid}, {"class_name", class_name},
-                               {"hardware_ids", hardware_ids}});
-    changed = true;
+    nodes.push_back(value_of({id, class_guid, class_name, hardware_ids}));
     // Filled before the file is written, so the id counts only when the whole call returns
     // ERROR_SUCCESS.
     instance_id = id;
@@ -84,16 +97,11 @@
 }
 
 std::uint32_t remove_device_node(const std::string& instance_id) {
-  return change_state_file(folder(), device_nodes_file(), [&](state_json& document, bool& changed) -> std::uint32_t {
-    state_json& nodes = nodes_of(document);
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-      if (registry_names_equal(nodes[i].at("instance_id").get<std::string>(), instance_id)) {
-        nodes.erase(i);
-        changed = true;
-        return ERROR_SUCCESS;
-      }
-    }
-    return ERROR_NOT_FOUND;
+  return change_nodes([&](state_json& nodes) -> std::uint32_t {
+    const std::size_t i = find_node(nodes, instance_id);
+    if (i == nodes.size()) return ERROR_NOT_FOUND;
+    nodes.erase(i);
+    return ERROR_SUCCESS;
   });
 }
 
